How a YAML scalar is read during provider decoding is spread over several places. Three separate helpers each take the raw tag apart to decide its type, whether the tag contradicts the text, and whether it is a merge key. The code that records a scalar is also written out twice, and the two copies already differ slightly. A rule about tags can therefore be changed in one place and missed in another. Please gather the reading of a scalar, and the recording of one, in one place each. The directories returned must stay the same for every configuration.

The decoder asks three questions about a scalar event: what type it has, whether its tag contradicts its text, and whether it is a merge key. Today scalarType, mistagged and isMergeKey answer one question each, and each starts again from e.data.scalar.tag. All three cast the pointer and test it for null. Then scalarType and mistagged both strip kYamlTag and compare the rest with short names, while isMergeKey compares the full string "tag:yaml.org,2002:merge" instead.

The text is handled in a similar way. The helpers take the event and, separately, a string_view of its value, so every caller has to build that view first. The same cast of e.data.scalar.value with e.data.scalar.length stands in onEvent twice, in beginNode and in key. Nothing ties the view to the event it is passed with, although the two only make sense together.

Recording is duplicated as well. When beginNode records a scalar, it creates a node, sets stype, checks kMaxRecordedText, fills off and len, sets fText, appends to text_ and registers the anchor. When key meets an anchored key, it goes through the same steps in its own copy. The copies already disagree on one point: beginNode sets fMergeKey when the scalar is a merge key, and key does not.

None of this gives a wrong directory that I can point to. The trouble is that the rules are hard to change safely. Someone who adds a tag has to find out which helpers look at it, and someone who changes how recorded text is bounded has to remember both copies. This decoder deliberately refuses a whole document over a contradictory tag, so a rule applied in only one place can decide whether a user gets any provider directories at all.

I therefore want the tag classified in one function, with the three answers derived from that classification. A small enum fits, because the tags fall into few groups: none, text, null, bool, int, float, merge, and any other YAML tag. The "!" tag, application tags and !!str all count as text, which is what scalarType returns kStr for today. The merge tag needs its own value so that isMergeKey no longer compares a full string.

Around the enum I put a Scalar struct that is built from the event and holds the text, the tag and whether the style is plain. The three helpers become its member functions. The text and the event can then no longer be mismatched, and the casts from libyaml's types live in one constructor. The struct keeps a view rather than a copy, so it must not outlive the event. Both beginNode and key use it within a single call, just as they use their local view today.

I considered computing all three answers in the constructor, but that would be a poor trade. The mistagged check in onEvent runs for every scalar, and for an untagged one it returns at once today. Resolving the type eagerly would match every such plain text against the core schema, even where nobody asks for its type. With member functions, the constructor does one null test for an untagged scalar, and resolveCore or resolvePlain runs only when an answer depends on it.

I also considered wrapping the whole event, with anchors and collection starts included, so that the decoder would not handle yaml_event_t at all. That would touch the signatures of most event functions and gain little, since anchorOf already handles anchors in one place. The repetition that does harm concerns scalars, so I stop there. onEvent, beginNode and key keep their signatures.

For recording I add a member function, recordScalar, which takes the event, the Scalar, a flag for keeping the text, and the output index. beginNode passes w.text as the flag, and key passes true. The bound stays text_.size() plus the text's length plus anchorBytes_, compared with kMaxRecordedText by a strict greater-than, so exactly the same sizes are accepted. The anchor is still registered last, after the text has been appended, so the sums checked on the way come out as before.

Sharing that function means an anchored merge key met by key now gets fMergeKey on its recorded node. I want to be sure this is harmless. Such a node can be reached later only through its anchor, and beginNode gives an alias a node of its own, created with kAlias and without that flag. As far as I can tell, the flag is tested on the node standing as the key and not on the alias's target, so an aliased "<<" remains an ordinary name. This deserves a test, because it is the only difference in what is stored.

The order of the tests inside the answers matters too. In mistagged, null, bool and int each require exactly their own resolution, and float also accepts an integer. Text, merge, other and missing tags are never mistagged. In type, a bool, int, float, merge or unknown YAML tag gives kOther, as today. An untagged scalar is resolved only when it is plain, and a quoted one is kStr, so a quoted "<<" is still not a merge key.

Take !!int "int/x", the example in the comment above mistagged. At present mistagged strips the prefix, finds "int", sees that the text does not resolve to an integer and returns true, so onEvent returns false. Afterwards the tag becomes Tag::Int, the same comparison yields true and onEvent returns false again. For !!float 3, today's condition is false because Core::Int is allowed, and the Tag::Float case accepts it in the same way.

Now take a root key written as &k rule-providers. At present key creates a node with stype kStr and len 14, sets fText, appends the 14 bytes and registers k; then merge is false and text is the full name. With the shared function the node has the same stype, off, len and flags, and key derives the same merge and text. If the key is &m << instead, merge is true both before and after, and the only addition is the fMergeKey flag on the recorded node.

The callers I know of, such as the runtime loop over mirror::Dirs(info.config), see only the resulting names, so tests should compare those. I would pin each of the null, bool, int and float tags with a matching and a contradictory text, plus !!float on an integer. I would also pin "!", !!str and an application tag on a path, and both a quoted and an explicitly tagged merge key. The last cases are an anchored section key, and an anchored "<<" in a section whose alias is later used as a key in a recorded mapping.

@@ -108,40 +108,64 @@
 
 constexpr std::string_view kYamlTag = "tag:yaml.org,2002:";
 
-ScalarType scalarType(const yaml_event_t& e, std::string_view value) {
-  const char* tag = reinterpret_cast<const char*>(e.data.scalar.tag);
-  if (tag == nullptr) return e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE ? resolvePlain(value) : kStr;
+// What a scalar's tag says about it. Text: "!", !!str or an application tag,
+// which all keep the text. Other: any further YAML tag.
+enum class Tag : uint8_t { None, Text, Null, Bool, Int, Float, Merge, Other };
+
+Tag readTag(const char* tag) {
+  if (tag == nullptr) return Tag::None;
   std::string_view t(tag);
-  if (t == "!") return kStr;
-  if (t.substr(0, kYamlTag.size()) != kYamlTag) return kStr;  // an application tag keeps the text
+  if (t.substr(0, kYamlTag.size()) != kYamlTag) return Tag::Text;
   t.remove_prefix(kYamlTag.size());
-  if (t == "str") return kStr;
-  if (t == "null") return kNull;
-  return kOther;
-}
-
-// An explicit null, bool, int or float tag on a text of another type (!!int
-// "int/x", !!bool yes): common decoders refuse the document, and so does this
-// one, wherever the scalar stands. A float tag takes an integer too.
-bool mistagged(const yaml_event_t& e, std::string_view value) {
-  const char* tag = reinterpret_cast<const char*>(e.data.scalar.tag);
-  if (tag == nullptr) return false;
-  std::string_view t(tag);
-  if (t.substr(0, kYamlTag.size()) != kYamlTag) return false;
-  t.remove_prefix(kYamlTag.size());
-  const Core c = resolveCore(value);
-  if (t == "null") return c != Core::Null;
-  if (t == "bool") return c != Core::Bool;
-  if (t == "int") return c != Core::Int;
-  if (t == "float") return c != Core::Float && c != Core::Int;
-  return false;
-}
-
-bool isMergeKey(const yaml_event_t& e, std::string_view value) {
-  const char* tag = reinterpret_cast<const char*>(e.data.scalar.tag);
-  if (tag == nullptr) return e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE && value == "<<";
-  return std::string_view(tag) == "tag:yaml.org,2002:merge";
-}
+  if (t == "str") return Tag::Text;
+  if (t == "null") return Tag::Null;
+  if (t == "bool") return Tag::Bool;
+  if (t == "int") return Tag::Int;
+  if (t == "float") return Tag::Float;
+  if (t == "merge") return Tag::Merge;
+  return Tag::Other;
+}
+
+// A scalar event as the decoder reads it. The text is the event's own, so a
+// Scalar must not outlive the event. Types are resolved only when asked for:
+// most scalars are skipped.
+struct Scalar {
+  std::string_view text;
+  Tag tag;
+  bool plain;
+
+  explicit Scalar(const yaml_event_t& e)
+      : text(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length),
+        tag(readTag(reinterpret_cast<const char*>(e.data.scalar.tag))),
+        plain(e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE) {}
+
+  ScalarType type() const {
+    switch (tag) {
+      case Tag::None: return plain ? resolvePlain(text) : kStr;
+      case Tag::Text: return kStr;
+      case Tag::Null: return kNull;
+      default: return kOther;
+    }
+  }
+
+  // An explicit null, bool, int or float tag on a text of another type (!!int
+  // "int/x", !!bool yes): common decoders refuse the document, and so does this
+  // one, wherever the scalar stands. A float tag takes an integer too.
+  bool mistagged() const {
+    switch (tag) {
+      case Tag::Null: return resolveCore(text) != Core::Null;
+      case Tag::Bool: return resolveCore(text) != Core::Bool;
+      case Tag::Int: return resolveCore(text) != Core::Int;
+      case Tag::Float: {
+        const Core c = resolveCore(text);
+        return c != Core::Float && c != Core::Int;
+      }
+      default: return false;
+    }
+  }
+
+  bool isMergeKey() const { return tag == Tag::Merge || (tag == Tag::None && plain && text == "<<"); }
+};
 
 uint64_t keyHash(std::string_view s) { return std::hash<std::string_view>{}(s); }
 
@@ -251,6 +275,7 @@
   bool finishSection(Frame& f);
 
   bool newNode(uint8_t kind, uint32_t* idx);
+  bool recordScalar(const yaml_event_t& e, const Scalar& s, bool text, uint32_t* n);
   bool registerAnchor(const yaml_event_t& e, uint32_t n);
   bool lookupAnchor(const char* name, uint32_t* n);
   std::string_view textOf(const Node& n) const { return {text_.data() + n.off, n.len}; }
@@ -321,18 +346,14 @@
 }
 
 bool Decoder::onEvent(const yaml_event_t& e) {
-  if (e.type == YAML_SCALAR_EVENT &&
-      mistagged(e, std::string_view(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length))) {
-    return false;
-  }
+  if (e.type == YAML_SCALAR_EVENT && Scalar(e).mistagged()) return false;
   if (e.type == YAML_MAPPING_END_EVENT || e.type == YAML_SEQUENCE_END_EVENT) return endCollection();
   if (frames_.empty()) {
     if (rootDone_) return false;
     // The root: a mapping (or nothing); an anchored root is recorded whole.
     if (e.type == YAML_SCALAR_EVENT) {
-      std::string_view v(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
       rootDone_ = true;
-      return scalarType(e, v) == kNull;
+      return Scalar(e).type() == kNull;
     }
     if (e.type != YAML_MAPPING_START_EVENT) return false;
     if (e.data.mapping_start.anchor != nullptr) return beginNode(e, Want{true, 3, true, false, Role::Skip});
@@ -391,6 +412,23 @@
   return (nodes_[*n].flags & fOpen) == 0;
 }
 
+// Records the scalar s of event e, with its text when asked to, and registers
+// its anchor if it has one.
+bool Decoder::recordScalar(const yaml_event_t& e, const Scalar& s, bool text, uint32_t* n) {
+  if (!newNode(kScalar, n)) return false;
+  Node& node = nodes_[*n];
+  node.stype = s.type();
+  if (s.isMergeKey()) node.flags |= fMergeKey;
+  if (text) {
+    if (text_.size() + s.text.size() + anchorBytes_ > kMaxRecordedText) return false;
+    node.off = static_cast<uint32_t>(text_.size());
+    node.len = static_cast<uint32_t>(s.text.size());
+    node.flags |= fText;
+    text_.append(s.text);
+  }
+  return registerAnchor(e, *n);
+}
+
 bool Decoder::beginNode(const yaml_event_t& e, Want w) {
   if (anchorOf(e) != nullptr) {
     w.record = true;
@@ -410,21 +448,7 @@
     }
     case YAML_SCALAR_EVENT: {
       uint32_t n = kNone;
-      if (w.record) {
-        std::string_view v(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
-        if (!newNode(kScalar, &n)) return false;
-        Node& node = nodes_[n];
-        node.stype = scalarType(e, v);
-        if (isMergeKey(e, v)) node.flags |= fMergeKey;
-        if (w.text) {
-          if (text_.size() + v.size() + anchorBytes_ > kMaxRecordedText) return false;
-          node.off = static_cast<uint32_t>(text_.size());
-          node.len = static_cast<uint32_t>(v.size());
-          node.flags |= fText;
-          text_.append(v);
-        }
-        if (!registerAnchor(e, n)) return false;
-      }
+      if (w.record && !recordScalar(e, Scalar(e), w.text, &n)) return false;
       return complete(n);
     }
     case YAML_MAPPING_START_EVENT:
@@ -512,21 +536,11 @@
   std::string_view text;
   bool merge = false;
   if (e.type == YAML_SCALAR_EVENT) {
-    std::string_view v(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
-    if (anchorOf(e) != nullptr) {
-      uint32_t n;
-      if (!newNode(kScalar, &n)) return false;
-      if (text_.size() + v.size() + anchorBytes_ > kMaxRecordedText) return false;
-      Node& node = nodes_[n];
-      node.stype = scalarType(e, v);
-      node.off = static_cast<uint32_t>(text_.size());
-      node.len = static_cast<uint32_t>(v.size());
-      node.flags |= fText;
-      text_.append(v);
-      if (!registerAnchor(e, n)) return false;
-    }
-    merge = isMergeKey(e, v);
-    text = scalarType(e, v) == kNull ? std::string_view() : v;
+    const Scalar s(e);
+    uint32_t n = kNone;
+    if (anchorOf(e) != nullptr && !recordScalar(e, s, true, &n)) return false;
+    merge = s.isMergeKey();
+    text = s.type() == kNull ? std::string_view() : s.text;
   } else if (e.type == YAML_ALIAS_EVENT) {
     uint32_t target;
     if (!lookupAnchor(reinterpret_cast<const char*>(e.data.alias.anchor), &target)) return false;
